The client message tests sample the format too thinly to catch a plausible parser mistake. The VIEW that is read has y, width and height values that each fit in one byte, MOVE refusals try a few byte pairs, one binary message is retried as text, and a 29-byte name is accepted without looking at the name. Please cover VIEW byte order and extremes, every MOVE byte pair, overlong MOVEs, text copies of each message type, every unknown type byte, and control bytes in names, keys and tokens. Existing checks must keep their strength, and parser behaviour must not change.

These tests are the written form of what a page may send, so their value lies in which wrong parsers they would reject. The present cases mostly pick one representative per rule. That shows the rule exists, but it leaves room for a parser that gets the rule's edges or its byte layout wrong.

VIEW is the clearest example. The accepted case expects CELLRECT{-2, 10, 160, 100}. The values 10, 160 and 100 each fit in a single byte, so the upper bytes of y, w and h are all zero. A parser that read only the low byte of w would still give 160, and one that read y from its first byte alone would still give 10. The value -2 is little better for byte order, because its upper three bytes are all 0xff and can be exchanged freely.

I therefore want a VIEW in which every byte is different. With x 0x11121314, y 0x21222324, w 0x3132 and h 0x4142, any dropped or exchanged byte changes the result. For w the bytes are 0x32 and then 0x31, so the correct value is 12594. A parser that read one byte would give 50, and one with the byte order reversed would give 0x3231. The present case cannot tell the first of those apart from a correct parser, whereas the new one can.

The ends of the range need a case as well. CLIENTMSG documents w and h as 1 to 65,535, and the corner is a signed 32-bit pair. A message with x at INT32_MAX, y at INT32_MIN and both sizes at 65535 checks three things together: that y is signed, that the corner is not narrowed, and that the sizes are unsigned. If w were read as a signed 16-bit value, 65535 would become -1. The header gives no narrower limit for the corner, so I expect it back unchanged.

Writing such messages as raw integers is error-prone, so a small helper that takes x, y, w and h is worthwhile. It can lean on bytes, which already reduces each int to its low eight bits, so shifting each field right by 8, 16 and 24 is enough. The distinct-byte case stays as literal bytes on purpose. If it were built with the helper, a layout mistake shared by the helper and the parser would go unnoticed.

The helper also makes the refused VIEWs easier to read. Today the short and long cases are rows of 12 and 14 integers, and the reader has to count them. Starting from a valid 13-byte VIEW with both sizes 1 and resizing it to each length from 1 to 26 except 13 reproduces those two messages exactly, because resize either cuts the string or pads it with zeros. It also covers a message that stops inside x or y. The zero-width and zero-height cases become calls whose arguments show which field is zero.

MOVE has a small enough input space to check completely. The present refusals include 0, 0 as well as 2, 0 and 0, 0xfe. The rule in the header is that each axis is -1, 0 or 1 and that they are not both 0. Two signed bytes give 65,536 pairs, and parsing that many three-byte messages should be cheap. For the pair 1, -1 the test expects DOMOVE with those same values, and for 127, 0 it expects CLOSEINVALID. A comparison that confused a large positive byte with a negative one would fail here, although it might pass the few present samples. I print the pair on failure, since a loop without that would be hard to diagnose.

The length of a MOVE is a separate matter. The present check has {3, 1}, which is one byte short, but beside it there is no MOVE that is too long. I add the bare type byte and {3, 1, 0, 0}. The second matters more, because its first three bytes form a valid step, so a parser that ignored trailing bytes would accept it.

For text frames, only {4} is tried now, so a parser that tested the flag in the FIRE branch alone would pass. I take one valid message of each of the five types and first confirm that closecode returns 0 for it as binary, then that it returns CLOSEUNSUPPORTED as text. The first check matters because it shows that the frame kind is the reason for the refusal. The unknown types grow from the single value 6 to all of 6 through 255, which also crosses 127, where a type byte held in a signed char would turn negative.

The 29-byte name is currently checked only for DOJOIN. A parser that accepted it and then cut the name short would pass, so I compare the whole string. Since that message has no NUL, the key should be empty, as the header says for a JOIN without one.

Control bytes are the last group. The name is tried with 0x1f and the token with 0x0a, yet the header forbids everything below 32 in names, keys and tokens alike. I loop from 1 to 31 in the middle of each. NUL is left out of the loop because it separates the name from the key in a JOIN, but a token has no such separator, so NUL inside a token gets its own refusal. The value 32 is the other side of the boundary, so a space must be accepted and returned intact in all three fields.

I considered putting all of this into one table of messages and expected codes. That would suit the refusals, but the accepted messages need different fields compared, and the MOVE rule is clearer as a condition than as rows. Separate tests next to the existing ones keep the style of the file. All the expectations rest on the documented contract in CLIENTMSG and on the existing checks, so the parser itself should need no change.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// A VIEW as a page writes it, every field little-endian; bytes() keeps the low eight bits of each value.
+std::string viewmsg(int x, int y, int w, int h)
+{
+    return bytes({1, x, x >> 8, x >> 16, x >> 24, y, y >> 8, y >> 16, y >> 24, w, w >> 8, h, h >> 8});
+}
+
 } // namespace
 
 TEST(ClientMessages, ViewIsReadWithItsSignedCorner)
@@ -40,6 +46,18 @@
     const CLIENTMSG m = parse(bytes({1, 0xfe, 0xff, 0xff, 0xff, 10, 0, 0, 0, 160, 0, 100, 0}));
     ASSERT_EQ(m.action, DOVIEW);
     EXPECT_EQ(m.view, (CELLRECT{-2, 10, 160, 100}));
+}
+
+TEST(ClientMessages, ViewReadsEveryByteAndTheWholeRange)
+{
+    // No two bytes are alike, so one that is dropped, swapped or read into another field shows.
+    CLIENTMSG m = parse(bytes({1, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41}));
+    ASSERT_EQ(m.action, DOVIEW);
+    EXPECT_EQ(m.view, (CELLRECT{0x11121314, 0x21222324, 0x3132, 0x4142}));
+    // The corner is signed on both axes, the size is not.
+    m = parse(viewmsg(INT32_MAX, INT32_MIN, 65535, 65535));
+    ASSERT_EQ(m.action, DOVIEW);
+    EXPECT_EQ(m.view, (CELLRECT{INT32_MAX, INT32_MIN, 65535, 65535}));
 }
 
 TEST(ClientMessages, JoinMoveAndFireAreRead)
@@ -54,7 +72,10 @@
     EXPECT_EQ(m.dy, 1);
     EXPECT_EQ(parse(bytes({4})).action, DOFIRE);
     // A 29-byte name is the longest accepted; the 30-byte case below closes.
-    EXPECT_EQ(parse("\x02" + std::string(29, 'n')).action, DOJOIN);
+    m = parse("\x02" + std::string(29, 'n'));
+    ASSERT_EQ(m.action, DOJOIN);
+    EXPECT_EQ(m.name, std::string(29, 'n'));
+    EXPECT_TRUE(m.key.empty()); // no NUL, so no key
     // A NUL splits the name from a key, here the longest accepted at 64 bytes.
     m = parse(std::string("\x02" "bob\0", 5) + std::string(64, 'k'));
     ASSERT_EQ(m.action, DOJOIN);
@@ -65,10 +86,33 @@
     EXPECT_EQ(m.token, std::string(64, 'f'));
 }
 
+TEST(ClientMessages, MoveTakesTheEightStepsAndNoOther)
+{
+    for (int dx = -128; dx <= 127; dx++) {
+        for (int dy = -128; dy <= 127; dy++) {
+            const bool step = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+            const CLIENTMSG m = parse(bytes({3, dx, dy}));
+            ASSERT_EQ(m.action, step ? DOMOVE : DOCLOSE) << dx << ", " << dy;
+            if (step) {
+                EXPECT_EQ(m.dx, dx);
+                EXPECT_EQ(m.dy, dy);
+            } else {
+                EXPECT_EQ(m.closecode, CLOSEINVALID) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(ClientMessages, TextAndUnknownTypesClose1003)
 {
-    EXPECT_EQ(closecode(bytes({4}), true), CLOSEUNSUPPORTED);
-    EXPECT_EQ(closecode(bytes({6})), CLOSEUNSUPPORTED);
+    // One valid message of each type: accepted as binary, so only the text flag can refuse it.
+    for (const std::string &s :
+         {viewmsg(0, 0, 1, 1), bytes({2, 'a'}), bytes({3, 1, 0}), bytes({4}), bytes({5, 'f'})}) {
+        EXPECT_EQ(closecode(s), 0);
+        EXPECT_EQ(closecode(s, true), CLOSEUNSUPPORTED);
+    }
+    for (int type = 6; type <= 255; type++)
+        EXPECT_EQ(closecode(bytes({type})), CLOSEUNSUPPORTED) << type;
     EXPECT_EQ(closecode(bytes({0, 1, 2})), CLOSEUNSUPPORTED);
 }
 
@@ -85,10 +129,16 @@
 {
     // An empty message has no type byte to read.
     EXPECT_EQ(closecode(""), CLOSEINVALID);
-    EXPECT_EQ(closecode(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})), CLOSEINVALID);       // VIEW short
-    EXPECT_EQ(closecode(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0})), CLOSEINVALID); // VIEW long
-    EXPECT_EQ(closecode(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})), CLOSEINVALID);    // w 0
-    EXPECT_EQ(closecode(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})), CLOSEINVALID);    // h 0
+    // A valid VIEW is 13 bytes; cut short or padded with zeros it closes.
+    for (size_t len = 1; len <= 26; len++) {
+        if (len == 13)
+            continue;
+        std::string s = viewmsg(0, 0, 1, 1);
+        s.resize(len);
+        EXPECT_EQ(closecode(s), CLOSEINVALID) << len;
+    }
+    EXPECT_EQ(closecode(viewmsg(0, 0, 0, 1)), CLOSEINVALID);                               // w 0
+    EXPECT_EQ(closecode(viewmsg(0, 0, 1, 0)), CLOSEINVALID);                               // h 0
     EXPECT_EQ(closecode(bytes({2})), CLOSEINVALID);                                        // no name
     EXPECT_EQ(closecode("\x02" + std::string(30, 'n')), CLOSEINVALID);                    // 30 bytes
     EXPECT_EQ(closecode("\x02" "a\x1f" "b"), CLOSEINVALID);                               // control byte
@@ -100,9 +150,30 @@
     EXPECT_EQ(closecode(bytes({3, 2, 0})), CLOSEINVALID);
     EXPECT_EQ(closecode(bytes({3, 0, 0xfe})), CLOSEINVALID);
     EXPECT_EQ(closecode(bytes({3, 1})), CLOSEINVALID);
+    EXPECT_EQ(closecode(bytes({3})), CLOSEINVALID);
+    EXPECT_EQ(closecode(bytes({3, 1, 0, 0})), CLOSEINVALID); // a valid step, then a byte too many
     // FIRE carries nothing after its type, so one extra byte closes.
     EXPECT_EQ(closecode(bytes({4, 0})), CLOSEINVALID);
     EXPECT_EQ(closecode(bytes({5})), CLOSEINVALID);                                        // no token
     EXPECT_EQ(closecode("\x05" + std::string(65, 'f')), CLOSEINVALID);                   // 65 bytes
     EXPECT_EQ(closecode("\x05" "ab\x0a"), CLOSEINVALID);                                // control byte
 }
+
+TEST(ClientMessages, NamesKeysAndTokensHoldNoByteBelow32)
+{
+    // From 1: in a JOIN, NUL is the separator between name and key.
+    for (int c = 1; c < 32; c++) {
+        EXPECT_EQ(closecode(bytes({2, 'a', c, 'b'})), CLOSEINVALID) << c;
+        EXPECT_EQ(closecode(bytes({2, 'a', 0, 'k', c, 'k'})), CLOSEINVALID) << c;
+        EXPECT_EQ(closecode(bytes({5, 'f', c, 'f'})), CLOSEINVALID) << c;
+    }
+    EXPECT_EQ(closecode(bytes({5, 'f', 0, 'f'})), CLOSEINVALID); // a token has no separator
+    // 32 itself, the space, is the lowest byte accepted.
+    CLIENTMSG m = parse(bytes({2, 'a', 32, 'b', 0, 'k', 32, 'k'}));
+    ASSERT_EQ(m.action, DOJOIN);
+    EXPECT_EQ(m.name, "a b");
+    EXPECT_EQ(m.key, "k k");
+    m = parse(bytes({5, 'f', 32, 'f'}));
+    ASSERT_EQ(m.action, DORESUME);
+    EXPECT_EQ(m.token, "f f");
+}
